The model scene draws every OBJ file from a camera at a fixed distance of 4.2 from the file's origin, with fixed clip planes at 0.1 and 20. A model that is much larger, much smaller or placed away from its origin is cut off, tiny or out of view, although its bounds are already known at load. Make the scene frame whatever model it loads: the whole model stays in view at every turn angle and viewport shape, and it spins about its own centre. The current model may appear at a somewhat different size. The printed summary stays as it is.

The camera in `model_scene_draw` is made of constants. The view matrix moves the world back by 4.2, the perspective matrix gets clip planes at 0.1 and 20, and the turn and tilt are applied around the origin of the OBJ file. None of these values depends on the model, so the scene only looks right for a model of roughly unit size that is centred on its origin.

The information needed to do better is already there. `print_model` asks `object3d_get_bound` for the minimum and maximum corner and prints them, then drops them. The cause is therefore not missing data, but that the bounds never reach the drawing code.

Take a model with bounds (-50, 0, -50) to (50, 100, 50), drawn into a square viewport. Today the eye sits 4.2 units from the origin, which is inside the volume of the model, and everything further than 20 units away is clipped. Now take a small cube with bounds (9.95, -0.05, -0.05) to (10.05, 0.05, 0.05). At angle 0 it lies 10 units to the side at a depth of about 4.2, which is far outside the field of view, and as the angle grows it circles the origin instead of spinning in place.

I want the camera distance to stay constant while the model turns, because refitting the box at each angle would make the picture pulse. So the shape to fit is the one that the bounding box sweeps over a full turn about its vertical centre line. That is an upright cylinder whose radius is half the diagonal of the box's footprint and whose half height is half the height of the box. I compute it once at load and keep it in `sweep`.

A bounding sphere would be simpler, but it wastes space on flat models. For a plate of radius 1 with no height, in a viewport twice as wide as it is high, the sphere asks for a distance of about 2.92, while the cylinder needs about 2.10. These figures take the existing 40 as a vertical field of view in degrees. The cylinder costs a few more terms but still has a closed form, so I need no loop over corner points.

The fit follows from the view condition. A point at depth d in front of the eye is visible when |x| times the horizontal scale and |y| times the vertical scale are both at most d. The extremes over the tilted cylinder lie on its two rims. This gives one distance for the left and right edges, one for the top edge and one for the bottom edge, and the largest of the three is the one to use.

The two scales are the diagonal entries 0 and 5 of the projection matrix. I prefer to read them from the matrix rather than compute a tangent from the field of view, because then the code does not have to repeat how `get_perspective_matrix` interprets its angle and aspect ratio. In a standard perspective matrix these entries do not depend on the clip planes. So I can build the matrix once with placeholder planes, read the scales, and build it again with the real planes.

The clip planes have to follow the model as well, otherwise a large model that is framed correctly would still vanish behind the far plane at 20. The cylinder reaches a known amount towards and away from the eye. I put the near plane at half the distance to its nearest point and the far plane at twice the distance to its farthest point. That leaves room for rounding and keeps the ratio between the planes small, which is good for depth precision. The near plane is always positive, because the fitted distance is larger than the reach whenever the cylinder has any size.

With these rules, the large model in the square viewport gets a radius of about 70.7 and a half height of 50. The left and right edges need about 226, the top edge about 166 and the bottom edge about 250. With a margin of 1.1 the eye ends up about 275 units from the centre, and the planes lie near 95 and 721. The small cube has the same proportions at a thousandth of the size, so it gets a distance of about 0.275 and fills the same part of the viewport.

The viewport shape matters too. If the same large model is drawn into a viewport half as wide as it is high, the horizontal scale doubles and the left and right edges need about 416. They then decide the distance instead of the bottom edge, and the camera moves back to about 457. The present code keeps 4.2 in both cases, so a narrow viewport simply cuts off the sides.

For the spin, I translate by the negated centre before the turn. The order becomes recentre, turn, tilt, and then the move away from the eye. The tilt keeps its value of 0.45, but as a named constant, because the fit and the matrix must agree on it. The lighting needs no change: the translation does not affect the directions of the normals, and the scene is not scaled.

There are two degenerate cases. If all vertices coincide, the cylinder has no size and the distance would be zero, which breaks the projection, so I give it a radius of 1. If a load fails on a model without surfaces, `model` and `program` may still be set, and drawing is not blocked by the check at the top of `model_scene_draw`. `sweep` therefore starts with a usable size instead of zeros.

Loading now asks for the bounds once and hands them both to the measuring step and to `print_model`, so the printed line and the camera use the same numbers, and the text of the summary does not change. The picture does change, even for models that look acceptable today. A cube from -1 to 1 is seen from about 5.5 in a square viewport instead of 4.2, because its corners need about 5.0 at the worst angle. The calculation uses functions from `math.h`, so I have to check that the demo links the math library on platforms where that is separate.

A test should pin down the framing rather than exact pixels. It can project the eight corners of a box through the resulting matrices at several angles and check that they all land inside the clip volume, for a large box, a small box away from the origin, a flat plate and a narrow viewport. It should also check that the centre of the box stays at the same place in eye space at every angle. Scaling a model by a constant factor should leave its projected outline the same apart from rounding.

@@ -1,13 +1,16 @@
 /* The demo's 3D scene. The object reader does the loading (materials and
  * their texture maps included); the demo brings the shader and tells the
  * object where its attributes and uniforms are, then object3d_render draws
- * every surface with its own material. */
+ * every surface with its own material. The camera takes its distance and its
+ * clip planes from the model's bounds, so a model is framed whatever its size
+ * and wherever its origin. */
 #include "model_scene.h"
 
 #include <glint/glint.h>
 
 #include <GL/glew.h>
 
+#include <math.h>
 #include <stdio.h>
 
 static const char *kVertexShader =
@@ -59,6 +62,21 @@
 static t_object3d *model;
 static GLuint program;
 
+/* The camera tilts the model by kCameraTilt radians and stands kCameraMargin
+ * times as far away as it must to see all of it. */
+static const float kFieldOfView = 40;
+static const float kCameraTilt = 0.45f;
+static const float kCameraMargin = 1.1f;
+
+/* The upright cylinder that the model's bounding box sweeps in a full turn.
+ * Fitting this rather than the box keeps the camera still while the model
+ * turns. It has a usable size even before a model is measured. */
+static struct {
+    float centre[3];
+    float radius;
+    float half_height;
+} sweep = {{0, 0, 0}, 1, 1};
+
 static GLuint build_program(void)
 {
     GLuint vertex = load_shader_from_memory(GL_VERTEX_SHADER, kVertexShader);
@@ -78,6 +96,20 @@
     return linked;
 }
 
+/* `bound` is the minimum corner followed by the maximum corner. */
+static void measure_sweep(const float bound[6])
+{
+    float half_width = 0.5f * (bound[3] - bound[0]);
+    float half_depth = 0.5f * (bound[5] - bound[2]);
+    for (int axis = 0; axis < 3; axis++)
+        sweep.centre[axis] = 0.5f * (bound[axis] + bound[axis + 3]);
+    sweep.radius = sqrtf(half_width * half_width + half_depth * half_depth);
+    sweep.half_height = 0.5f * (bound[4] - bound[1]);
+    /* A single point has no size to fit. */
+    if (sweep.radius + sweep.half_height <= 0)
+        sweep.radius = 1;
+}
+
 /* The object learns where the program wants each value. */
 static void connect_model_to_program(void)
 {
@@ -90,10 +122,8 @@
     object3d_set_property_locations(model, OBJ_NS, glGetUniformLocation(program, "ns"), -1, -1);
 }
 
-static void print_model(const char *obj_path)
-{
-    float bound[6] = {0};
-    object3d_get_bound(model, bound);
+static void print_model(const char *obj_path, const float bound[6])
+{
     printf("%s: %lu vertices, %lu surfaces, %lu materials, bounds (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n",
            obj_path, (unsigned long)model->vertices.items_count, (unsigned long)model->surfaces.items_count,
            (unsigned long)model->materials.items_count, bound[0], bound[1], bound[2], bound[3], bound[4], bound[5]);
@@ -112,9 +142,38 @@
         printf("could not load %s\n", obj_path);
         return 0;
     }
+    float bound[6] = {0};
+    object3d_get_bound(model, bound);
+    measure_sweep(bound);
     connect_model_to_program();
-    print_model(obj_path);
+    print_model(obj_path, bound);
     return 1;
+}
+
+/* The smallest distance to the sweep's centre from which all of it is in view.
+ * A point at depth d is in view when |x| * scale_x and |y| * scale_y are at
+ * most d. The extremes lie on the rims of the tilted cylinder, so each edge of
+ * the viewport asks for a distance of its own and the largest one wins. */
+static float fit_distance(float scale_x, float scale_y)
+{
+    float c = cosf(kCameraTilt);
+    float s = sinf(kCameraTilt);
+    float sides = sweep.half_height * s + sweep.radius * sqrtf(c * c + scale_x * scale_x);
+    float top = sweep.half_height * fabsf(c * scale_y + s) + sweep.radius * fabsf(c - s * scale_y);
+    float bottom = sweep.half_height * fabsf(c * scale_y - s) + sweep.radius * fabsf(c + s * scale_y);
+    return fmaxf(sides, fmaxf(top, bottom));
+}
+
+/* Fills in the projection that frames the sweep and returns the distance the
+ * camera has to stand at. The scales on the diagonal do not depend on the clip
+ * planes, so a first matrix with any planes supplies them. */
+static float fit_projection(float *projection, float aspect)
+{
+    get_perspective_matrix(projection, kFieldOfView, aspect, 1, 2);
+    float distance = kCameraMargin * fit_distance(projection[0], projection[5]);
+    float reach = sweep.half_height * sinf(kCameraTilt) + sweep.radius * cosf(kCameraTilt);
+    get_perspective_matrix(projection, kFieldOfView, aspect, 0.5f * (distance - reach), 2 * (distance + reach));
+    return distance;
 }
 
 /* Row-major matrices go up transposed, with the transpose flag off. */
@@ -125,17 +184,26 @@
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, transposed);
 }
 
+/* Turns the model about its own centre, then moves it away from the eye. */
+static void place_model(float *modelview, float angle, float distance)
+{
+    float recentre[16], turn[16], tilt[16], view[16], turned[16], world[16];
+    get_translation_matrix4x4(recentre, -sweep.centre[0], -sweep.centre[1], -sweep.centre[2]);
+    get_rotation_y_matrix4x4(turn, angle);
+    get_rotation_x_matrix4x4(tilt, kCameraTilt);
+    get_translation_matrix4x4(view, 0, 0, -distance);
+    mult_matrices4x4(turned, turn, recentre);
+    mult_matrices4x4(world, tilt, turned);
+    mult_matrices4x4(modelview, view, world);
+}
+
 void model_scene_draw(float angle, int x, int y, int width, int height)
 {
     if (!model || !program)
         return;
-    float projection[16], view[16], turn[16], tilt[16], world[16], modelview[16], mvp[16], normals[9], normals_t[9];
-    get_perspective_matrix(projection, 40, (float)width / (float)height, 0.1f, 20);
-    get_translation_matrix4x4(view, 0, 0, -4.2f);
-    get_rotation_y_matrix4x4(turn, angle);
-    get_rotation_x_matrix4x4(tilt, 0.45f);
-    mult_matrices4x4(world, tilt, turn);
-    mult_matrices4x4(modelview, view, world);
+    float projection[16], modelview[16], mvp[16], normals[9], normals_t[9];
+    float distance = fit_projection(projection, (float)width / (float)height);
+    place_model(modelview, angle, distance);
     mult_matrices4x4(mvp, projection, modelview);
     calc_normal_matrix(normals, modelview);
     transpose_matrix(normals_t, normals, 3);
